The style fuzzer calls the drawing and measuring operations without a DPI, so whatever a style does for a scaled display gets no fuzzing. Run the operations that accept a DPI at 192 as well as at the default, for every state the fuzzer draws.

Draw exercises one element state: it draws the element with and without a clip rectangle, asks for its content rectangle, sizes and margins, and draws a short text. The style services declare a trailing dpi parameter with default 0 on all of these operations, and Draw never passes it. Code that depends on a non-zero dpi therefore never runs under arbitrary style files. That code probably scales margins and sizes taken from the file, so it is worth feeding with hostile values.

I split the seven calls that take a dpi into DrawAt and let Draw run it for 0 and 192. Draw keeps its signature, so its callers do not change. Giving Draw itself a dpi parameter would push the loop into each caller and would also repeat GetElementColor, DrawEdge and HasTransparentParts, which accept no dpi and would only do the same work twice. Taking the dpi from the input bytes would change how existing seeds are read, so I prefer fixed values. I choose 192 because it is twice the usual 96.

For the details {teButton, 1, 1}, the present code makes those seven calls once, all with dpi 0. With the change the same details get seven calls with 0 and then seven with 192, while the colours, the edge and the transparency query still run once. The target rectangle stays 24 by 18 at both values, so margins that grow with the dpi may exceed it, which is a useful edge case. DrawText takes its rectangle by non-const reference, so each pass needs a fresh one; declaring it inside DrawAt ensures that.

DrawText has two overloads, and dpi comes after the options argument. I pass an explicit TStyleTextOptions{} so that the call selects the overload with DT_ flags, and its defaults match what the present call gets. The cost is roughly double the drawing time per state, which looks acceptable for such a small bitmap. The existing seeds should be replayed to check that the pass at 192 raises nothing. The comment at the top of the file also has to mention the second DPI.

@@ -3,7 +3,8 @@
 // file, the rest the colour table, both read from files as the style
 // service reads them. A style that loads draws every element state it
 // describes (and a few it does not) into a small bitmap, measures their
-// sizes, margins and content, answers their colours and its colour tables;
+// sizes, margins and content (each with the default DPI and with 192 DPI),
+// answers their colours and its colour tables;
 // the colour table is then read for both colour variants with the style's
 // colours as its source, and every name it defines is found again.
 //
@@ -57,22 +58,27 @@
   TCustomStyle& fStyle;
 };
 
+// The operations that depend on the resolution (0: the default one).
+void DrawAt(TCustomStyle& style, const TThemedElementDetails& d, HDC dc, rtl::Integer dpi) {
+  const TRect r(0, 0, 24, 18);
+  style.DrawElement(dc, d, r, nullptr, dpi);
+  const TRect clip(2, 2, 10, 10);
+  style.DrawElement(dc, d, r, &clip, dpi);
+  TRect content;
+  style.GetElementContentRect(dc, d, r, content, dpi);
+  TSize size;
+  style.GetElementSize(dc, d, esActual, size, dpi);
+  style.GetElementSize(dc, d, r, esMinimum, size, dpi);
+  TElementMargins margins;
+  style.GetElementMargins(dc, d, emContent, margins, dpi);
+  TRect text(0, 0, 24, 18);
+  style.DrawText(dc, d, u"Ab", text, 0, TStyleTextOptions{}, dpi);
+}
+
 void Draw(TCustomStyle& style, const TThemedElementDetails& d, HDC dc) {
-  const TRect r(0, 0, 24, 18);
-  style.DrawElement(dc, d, r);
-  const TRect clip(2, 2, 10, 10);
-  style.DrawElement(dc, d, r, &clip);
-  TRect content;
-  style.GetElementContentRect(dc, d, r, content);
-  TSize size;
-  style.GetElementSize(dc, d, esActual, size);
-  style.GetElementSize(dc, d, r, esMinimum, size);
-  TElementMargins margins;
-  style.GetElementMargins(dc, d, emContent, margins);
+  for (rtl::Integer dpi : {0, 192}) DrawAt(style, d, dc, dpi);
   TColor color;
   for (Byte k = ecBorderColor; k <= ecGradientColor2; ++k) style.GetElementColor(d, TElementColor(k), color);
-  TRect text(0, 0, 24, 18);
-  style.DrawText(dc, d, u"Ab", text, 0);
   TRect edge(0, 0, 24, 18);
   style.DrawEdge(dc, d, edge, 0x000A, 0x200F);
   (void)style.HasTransparentParts(d);
